Several tests of the log output pass although the output is wrong. When reading the output file back fails, the text comes back short or empty, which looks like output that was not written. The background task's line is accepted even if it is missing. Task lines are found by fragments, and the stand-in for the server's task lookup answers for whatever server and entry it is asked about. The time in a program line, the bytes of a large print and the release of the server's log lock go unchecked. These mistakes should fail the tests, without weakening what they already check.

The tests here read everything back through `Output::text()`, so I start with that function. Its loop runs while `pread` returns more than zero, and the comment says plainly that end of file and an error both stop it. The caller then gets whatever has been collected and has no sign that a read failed.

That matters most for a check that expects no output. If `pread` returns -1 on its first call, `text()` returns an empty string, and a comparison with `""` succeeds without having looked at the file. With the new loop, the same -1 records a test failure that carries the system's error text, and the string collected so far is still returned. A return of 0 still means the end, and it stays silent.

I report the failure inside `text()` and do not throw or change the return type. `ADD_FAILURE()` does not return from the function, so it works in one that returns a string, and callers can go on using `out.text()` inside an expression. I copy `errno` into a local before building the message, so that nothing done for the message can change it. This needs `errno.h`, which I include directly and do not rely on another header to bring in.

The second weakness is the background task case in the colour test. After setting `print_json`, it takes the text behind the first line and checks only that it has no escape character. Suppose `qv_core__warn` writes nothing at all in that mode. Then `t` is the empty string, `find` returns `npos`, and the test passes.

I keep that search and also compare the whole masked line with `WARN  <time> 0/0 app.Item.check 2`, followed by a line end. An empty `t` now fails, and so does a line without its value or its caller. The expected text follows from the description of log lines in the log header: a level tag, the time, the user, the request or task, the calling function and the value as JSON. Lines of background tasks differ in that they are not coloured.

The task id test has a similar problem. It looks for three fragments such as ` 2/900.0 app.Item.check 1`, each with its line end, anywhere in the output. If the first line were written twice, or if it carried the tag `WARN` instead of `INFO`, all three searches would still succeed. Comparing the complete masked text settles the level, the number of lines and their order at once. It still covers everything that the fragments covered, because each of them is contained in the expected text.

The stand-in `task_ids` is also too forgiving. It ignores the server pointer, and its `else` branch answers for any entry except 1. If the program asked about entry 7 while the machine runs entry 2, the stand-in would answer task 4 under parent 900, and the line would still show `2/900.4`. That is exactly the result the test expects, so the wrong question goes unnoticed.

I make the stand-in answer for entries 1 and 2 only, which are the two task indexes that the test sets besides -1, the index for no running task. For any other entry it records a failure and returns false, which is what the hook's contract gives for an unknown entry. Returning false without recording a failure would be worse than the present code: a question about index -1 would probably fall back to the request id and look correct, whereas today the wrong ids would show up in the line. The recorded failure keeps that mistake visible.

To compare the server pointer, the hook has to know the address that the test uses. A plain function pointer cannot capture a local, so `dummy_server` moves out of the test to namespace scope, next to the hook. The test still clears `vm.m->server` at its end, but the reason in the present comment, that the machine outlives a local, no longer holds. What remains is that the machine is probably destroyed after the test body, and an `int` should not be taken for a real server at that point, so the comment now says that.

Masking has a cost of its own. The line tests replace each stamp with `<time>` before they compare, so a program line stamped `1970-01-01T00:00:00Z` would look the same as one with the right time. The timestamp formatter probably has its own cases with fixed instants, but those say nothing about which instant a log line passes to it. I therefore want one test that compares the stamp of a real line with the clock.

That test formats `qv_log__now_us()` before and after the call, and requires the written stamp to lie between the two. A direct comparison of the full strings would be wrong, because the short form continues with `Z` after the seconds and the long form continues with a dot, and `Z` sorts after the dot. For example, `12:00:00Z` would compare as later than `12:00:00.000123+00:00`, although it is earlier. The first 19 characters have the same shape in both forms, so I compare only those. This gives a precision of one second, which is enough to catch a zero or stale time. It assumes that the wall clock is not set back during the call, which I accept.

For the buffered print, the test checks that the file grows from 6 bytes to 6 plus 8193 once `b` passes the limit. The size says nothing about the content: if `b` were written before the two chunks, or if one chunk were replaced by other bytes, the total would still be 8199. I keep the size check, which gives a short message, and also compare the content: the earlier `42x1`, a line end and `7`, then 8192 times `a`, then `b`.

The server line test passes a mutex but only looks at the text. An implementation that locks it and forgets to unlock it would produce the same text and pass, and the next server line would then wait for the lock forever. After the call I use `pthread_mutex_trylock`, which returns at once, so a lock that is still held shows up as a failed check and not as a hung test. When it succeeds, I release the lock again. This covers the release only; proving that the lock is held during the two writes would need a second thread, and I leave that out.

All of this stays within the tests, and the program's behaviour is not touched. No existing expectation gets weaker: the fragment searches give way to a comparison that contains them, and the other checks remain beside the new ones. What I still have to confirm is that the full file passes against the program as it stands, above all that the hook is not asked about index -1 and that a line's stamp is taken from the same clock as `qv_log__now_us()`.

@@ -1,5 +1,6 @@
 // Log lines of programs, requests and the server, and print / println.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,16 +21,24 @@
   FILE *file = tmpfile();
   int fd() const { return fileno(file); }
   ~Output() { fclose(file); }
-  // Everything written so far.
+  // Everything written so far. A read that fails also fails the test: the short text would
+  // otherwise look like output that was not written, which is what some tests expect.
   std::string text() const {
     std::string s;
     char buf[4096];
     off_t at = 0;
     // pread reads at its own offset and leaves the file position alone, so text() can be called
-    // between two writes and the next write still lands at the end. End of file (0) and an error
-    // (-1) both stop the loop.
-    for (ssize_t n; (n = pread(fd(), buf, sizeof buf, at)) > 0; at += n) s.append(buf, (size_t)n);
-    return s;
+    // between two writes and the next write still lands at the end.
+    for (;;) {
+      const ssize_t n = pread(fd(), buf, sizeof buf, at);
+      if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "can't read the output back: " << strerror(err);
+      }
+      if (n <= 0) return s;
+      s.append(buf, (size_t)n);
+      at += n;
+    }
   }
 };
 
@@ -229,22 +238,44 @@
   EXPECT_EQ(mask_times(out.text()), "WARN  <time> 0/0 app.lambda at src/app.qvl:4:11 7\n");
 }
 
-// Entry 1 is a task without a parent (-1), shown as "900.0"; any other entry is task 4 under
-// parent 900, shown as "900.4".
-bool task_ids(void *, int32_t entry, int64_t *task_id, int64_t *parent) {
-  if (entry == 1) {
-    *task_id = 900;
-    *parent = -1;
-  } else {
-    *task_id = 4;
-    *parent = 900;
-  }
-  return true;
+// mask_times accepts any stamp, so the stamp of a program line is compared with the clock here.
+TEST_F(LogTest, LineCarriesTheCurrentTime) {
+  const std::string before = stamp(qv_log__now_us());
+  call_native(qv_core__info, Int(1));
+  const std::string after = stamp(qv_log__now_us());
+  const std::string t = out.text();
+  ASSERT_EQ(mask_times(t), "INFO  <time> 0/0 app.Item.check 1\n");
+  // The stamp follows the six characters of the tag. Its first 19 characters, down to the second,
+  // are the same in the short form with Z and in the long form, and they sort as the times do.
+  const std::string written = t.substr(6, 19);
+  EXPECT_LE(before.substr(0, 19), written);
+  EXPECT_LE(written, after.substr(0, 19));
+}
+
+// Stands for the server. Only its address matters: task_ids compares it with the one it is given.
+int dummy_server = 0;
+
+// Entry 1 is a task without a parent (-1), shown as "900.0"; entry 2 is task 4 under parent 900,
+// shown as "900.4". The test runs no other entry, so being asked about one is a failure, and so is
+// being given another server.
+bool task_ids(void *server, int32_t entry, int64_t *task_id, int64_t *parent) {
+  EXPECT_EQ(server, (void *)&dummy_server);
+  switch (entry) {
+    case 1:
+      *task_id = 900;
+      *parent = -1;
+      return true;
+    case 2:
+      *task_id = 4;
+      *parent = 900;
+      return true;
+    default:
+      ADD_FAILURE() << "asked for the ids of task entry " << entry;
+      return false;
+  }
 }
 
 TEST_F(LogTest, TaskLinesShowTaskIds) {
-  // task_ids ignores its first parameter, so the address of any object will do as the server.
-  int dummy_server = 0;
   qv_log__task_ids = task_ids;
   vm.m->server = &dummy_server;
   vm.m->user_id = 2;
@@ -256,13 +287,13 @@
   // Index -1 means that no task is running, and the line falls back to the request id, 11.
   vm.m->task_index = -1;
   call_native(qv_core__info, Int(3));
-  // The machine outlives dummy_server, a local of this test, so the pointer is cleared before the
-  // test returns.
+  // The machine is destroyed after the test, and dummy_server is no server that it could use then,
+  // so the pointer is cleared before the test returns.
   vm.m->server = nullptr;
-  std::string t = out.text();
-  EXPECT_NE(t.find(" 2/900.0 app.Item.check 1\n"), std::string::npos) << t;
-  EXPECT_NE(t.find(" 2/900.4 app.Item.check 2\n"), std::string::npos) << t;
-  EXPECT_NE(t.find(" 2/11 app.Item.check 3\n"), std::string::npos) << t;
+  // The whole text is compared, so a wrong level, a line written twice and a wrong order fail too.
+  EXPECT_EQ(mask_times(out.text()),
+            "INFO  <time> 2/900.0 app.Item.check 1\nINFO  <time> 2/900.4 app.Item.check 2\n"
+            "INFO  <time> 2/11 app.Item.check 3\n");
 }
 
 TEST_F(LogTest, ColoursOnlyOnTerminalsAndNeverInTasks) {
@@ -276,6 +307,8 @@
   call_native(qv_core__warn, Int(2));
   t = out.text().substr(t.size());
   EXPECT_EQ(t.find('\033'), std::string::npos) << t;
+  // An empty text has no escape either, so the line itself is compared as well.
+  EXPECT_EQ(mask_times(t), "WARN  <time> 0/0 app.Item.check 2\n");
 }
 
 TEST_F(LogTest, PrintlnWritesTextOrJson) {
@@ -314,6 +347,8 @@
   EXPECT_EQ(out.text().size(), 6u);
   call_native(qv_core__print, Char('b'));
   EXPECT_EQ(out.text().size(), 6u + 8193u);
+  // The size would be the same for other bytes or another order: the chunks come first, then b.
+  EXPECT_EQ(out.text(), "42x1\n7" + std::string(2 * 4096, 'a') + "b");
   EXPECT_EQ(vm.m->out.size, 0u);
   vm.drop(chunk);
 }
@@ -353,6 +388,11 @@
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   qv_log__server_line(QV_LOG_INFO, out.fd(), &lock, &stream, QV_LOG_INFO);
   EXPECT_EQ(mask_times(out.text()), "INFO  <time> Quivane is serving on port: 8080\n");
+  // The lock is free again. The text does not show a lock that is still held, but the next server
+  // line would wait for it forever; trylock returns at once in either case.
+  const int busy = pthread_mutex_trylock(&lock);
+  EXPECT_EQ(busy, 0) << strerror(busy);
+  if (busy == 0) pthread_mutex_unlock(&lock);
   // The line end is added in the stream's own buffer, which is why 33 bytes are compared for a
   // text of 32.
   EXPECT_EQ(std::string((const char *)stream.data, 33), "Quivane is serving on port: 8080\n");
